The check columns of the WH-FI dialog and its detail dialog can only be toggled with the mouse. The arrow keys move the selection, and that selection change is deliberately ignored, but no key then toggles the selected entry. Pressing Space in either check column should toggle the selected row or trade, as a click does. The focus and the selection should stay on that entry, so that the user can carry on down the column. Holding Space down must toggle once, and Space must not toggle while a request is under way. Mouse behaviour stays as it is.

The only way to toggle a check entry today runs through LBN_SELCHANGE. Both dialog procedures test that the notification arrived while checksKeyDown or detailChecksKeyDown is false, then read LB_GETCURSEL and call ToggleRowAt or ToggleTradeAt. The subclass procedures ChecksProc and DetailChecksProc set those marks on WM_KEYDOWN and clear them on WM_KEYUP, so that an arrow key can move the selection without toggling anything. That part is right, but it leaves a keyboard user with a selected entry and no key to act on it.

Space is the natural key, since it is what toggles a check box elsewhere on the platform. The two subclass procedures already see every key message for their list boxes, so they are the place to catch it. I don't want to loosen the LBN_SELCHANGE test instead: the notification doesn't say which key caused it, and Space on an entry that is already selected probably raises no selection change at all.

Take a main check list whose entry 1 has been selected with the arrow keys, and a first Space press with wParam 0x20 and lParam 0x00390001. Under the present lines ChecksProc sets checksKeyDown and hands the message to g_checksProc. Whatever the list box does with it, a resulting LBN_SELCHANGE is ignored because the mark is set, so the store doesn't change. Under the new lines EntryToToggle answers 1, ToggleRowAt toggles row 1, and the procedure returns 0 without passing the key on.

Calling the existing toggle functions from the key path is not enough on its own, because they are written for a click. ToggleRowAt calls FillChecks and ToggleTradeAt calls FillDetail, which refill the check lists, and both then move the focus to the list view. After one Space the user would have to tab back into the column and find the place again. That defeats the purpose when several entries in a row need toggling.

So both functions need to know what triggered them. I give them a ToggleSource argument and move their common ending into FinishToggle. For kKey it sends LB_SETCURSEL with the same item to the refilled check list and leaves the focus alone. For kMouse it sets the focus to the list view, exactly as the two functions do now. There is no default argument, so each call site has to say which case it is, and the two WM_COMMAND handlers pass kMouse.

I considered making the refill itself preserve the selection for everyone. That would change the mouse path: a click on an entry that is still selected need not raise LBN_SELCHANGE, so a second click on the same entry could stop toggling it back. Restoring the selection only after a key keeps the click behaviour as it is. LB_SETCURSEL itself should raise no notification, and even if it did, the key mark is still set at that moment, so the dialog would ignore it.

Auto-repeat needs care. While a key is held, WM_KEYDOWN arrives again and again, and toggling on each one would leave the entry in whatever state the last repeat happened to produce. Bit 30 of lParam says that the key was already down, so EntryToToggle rejects a message with that bit. A repeat with lParam 0x40390001 therefore gives -1 and goes on to the old procedure, as it does today. The next real press has the bit clear and toggles again.

A request under way is the other case. The controls are disabled then, which stops clicks, but I would have to check whether a list box that already holds the focus can still receive keys after it is disabled. I would rather not depend on that, because a toggle in the middle of a submission could change the set of trades being walked. S().busy is set for the whole of that time, as the comment at the top describes, so EntryToToggle tests it directly.

With nothing selected, LB_GETCURSEL answers -1, so EntryToToggle returns -1 and the key reaches the old procedure unchanged. The range tests inside the toggle functions stay in place as well. ToggleRowAt still checks the item against the number of rows, and ToggleTradeAt still checks the item data against the store's count before using it as an index.

In the detail dialog the entry number and the trade index differ, and FinishToggle must get the former. Suppose entry 1 carries trade index 41. ToggleTradeAt reads 41 from the item data, toggles that trade, refills the detail and repaints the row's check in the main window. It then selects entry 1 again, not 41. The key path uses the same item that it read from LB_GETCURSEL, so the two numbers can't be mixed up.

The key marks keep their present order: they are updated before anything else in the procedure, so they are already set when the toggle runs. WM_KEYUP still clears them, and because the focus doesn't move on the key path, that WM_KEYUP should arrive at the same list box. VK_SPACE may well be declared by the platform headers, but I haven't confirmed that, so I define the value 0x20 locally beside the repeat bit.

A test should select an entry in each check list with LB_SETCURSEL, send WM_KEYDOWN with 0x20, and expect the trade flags to change as they do for a click. It should then expect LB_GETCURSEL to give the same entry and the focus not to have moved to the list view. A second message with bit 30 set should change nothing, and neither should a fresh press while busy is true. An arrow key should still toggle nothing, and a click should still toggle and move the focus to the list view.

@@ -6,7 +6,8 @@
  * time, each reply starting the next step. List view items hold a row or trade index instead of
  * text, so cells and colours are looked up in the store when the control asks. SetWhToFiButton's
  * busy mark and the disabled controls keep the user from closing or toggling while a request is
- * under way.
+ * under way. A check entry is toggled by a mouse click or, once the arrow keys have selected it, by
+ * the Space key, which leaves the focus and the selection where they are for the next key.
  */
 #include "workstation/trades/whfi/whfi_window.h"
 
@@ -37,6 +38,15 @@
 // Arrives in wParam in place of a normal reply when a download or a submission failed. Both reply
 // handlers test it before they read lParam.
 constexpr WParam kReplyFailed = 1174;
+
+// The virtual key code of Space, which toggles the selected entry of a check list.
+constexpr WParam kToggleKey = 0x20;
+// Set in the lParam of a WM_KEYDOWN when the key was down already, which makes the message an
+// automatic repeat of a held key.
+constexpr LParam kKeyWasDown = LParam(1) << 30;
+
+// What toggled a check entry; FinishToggle decides by it where the user goes on.
+enum class ToggleSource : uint8_t { kMouse, kKey };
 
 // Gives the state its working box, beep and send functions. The toolbar, subTraderId, scripName
 // and destroyed callbacks are not set here, so the code tests each of them before calling it.
@@ -425,7 +435,19 @@
   StepSubmission();
 }
 
-void ToggleRowAt(int item) {
+// The last step of a toggle, after the check list was refilled and so lost its selection. After a
+// key the entry is selected again and the focus stays in the check list, so that the next arrow
+// key or Space goes on from there. After a click the focus goes to the list view and the entry
+// stays unselected, since a click on an entry still selected need not raise LBN_SELCHANGE.
+void FinishToggle(Hwnd dialog, int checksId, int listId, int item, ToggleSource source) {
+  if (source == ToggleSource::kKey) {
+    SendDlgItemMessage(dialog, checksId, LB_SETCURSEL, WParam(item), 0);
+  } else {
+    SetFocus(GetDlgItem(dialog, listId));
+  }
+}
+
+void ToggleRowAt(int item, ToggleSource source) {
   WhFiWindowState& s = S();
   if (item < 0 || size_t(item) >= s.store.rows.size()) return;
   ToggleWhRow(s.store, size_t(item));
@@ -433,10 +455,11 @@
   // The detail dialog is refilled only when it holds this same row; it keeps its row while hidden,
   // so it is then up to date when shown again.
   if (s.detailRow == item) FillDetail();
-  SetFocus(GetDlgItem(s.window, kWhList));
-}
-
-void ToggleTradeAt(int item) {
+  FinishToggle(s.window, kWhChecks, kWhList, item, source);
+}
+
+// The item is the entry's position in the check list; the trade's index is its item data.
+void ToggleTradeAt(int item, ToggleSource source) {
   WhFiWindowState& s = S();
   // With nothing selected the list box answers LB_ERR, which is -1 and is caught by the test
   // below.
@@ -447,7 +470,7 @@
   // One trade can change the whole row's mark: turning the last 'N' trade to FI gives the row its
   // "[X]", and turning one back removes it.
   RepaintRowCheck(s.detailRow);
-  SetFocus(GetDlgItem(s.detail, kWhDetailList));
+  FinishToggle(s.detail, kWhDetailChecks, kWhDetailList, item, source);
 }
 
 // The procedures that the subclassed controls had before. They are kept outside the window state,
@@ -491,15 +514,31 @@
   if (m == WM_RBUTTONUP) HideMessageLine();
   return g_detailListProc ? CallWindowProc(g_detailListProc, h, m, w, l) : 0;
 }
+// The entry of a check list that this message toggles, or -1 when it toggles none. Only the first
+// WM_KEYDOWN of a held Space counts, or the entry would flip with every repeat. The busy test
+// keeps the flags still during a request even if the disabled list box should receive the key.
+int EntryToToggle(Hwnd checks, uint32_t m, WParam w, LParam l) {
+  if (m != WM_KEYDOWN || w != kToggleKey || (l & kKeyWasDown) != 0 || S().busy) return -1;
+  // LB_ERR, the answer when nothing is selected, is -1 as well.
+  return int(SendMessage(checks, LB_GETCURSEL, 0, 0));
+}
 LResult ChecksProc(Hwnd h, uint32_t m, WParam w, LParam l) {
   // Arrow keys also raise LBN_SELCHANGE, which must not toggle a row. The mark is set before the
   // old procedure runs, since that procedure sends the notification while it handles the key; the
   // dialog then ignores the change.
   if (m == WM_KEYDOWN || m == WM_KEYUP) S().checksKeyDown = m == WM_KEYDOWN;
+  if (const int item = EntryToToggle(h, m, w, l); item >= 0) {
+    ToggleRowAt(item, ToggleSource::kKey);
+    return 0;
+  }
   return g_checksProc ? CallWindowProc(g_checksProc, h, m, w, l) : 0;
 }
 LResult DetailChecksProc(Hwnd h, uint32_t m, WParam w, LParam l) {
   if (m == WM_KEYDOWN || m == WM_KEYUP) S().detailChecksKeyDown = m == WM_KEYDOWN;
+  if (const int item = EntryToToggle(h, m, w, l); item >= 0) {
+    ToggleTradeAt(item, ToggleSource::kKey);
+    return 0;
+  }
   return g_detailChecksProc ? CallWindowProc(g_detailChecksProc, h, m, w, l) : 0;
 }
 
@@ -684,7 +723,7 @@
         case kWhSubmit: StartSubmission(0, s.store.count); return 1;
         case kWhChecks:
           if (HIWORD(wParam) == LBN_SELCHANGE && !s.checksKeyDown) {
-            ToggleRowAt(int(SendDlgItemMessage(dialog, kWhChecks, LB_GETCURSEL, 0, 0)));
+            ToggleRowAt(int(SendDlgItemMessage(dialog, kWhChecks, LB_GETCURSEL, 0, 0)), ToggleSource::kMouse);
           }
           return 1;
         default: return 0;
@@ -777,7 +816,7 @@
           return 1;
         case kWhDetailChecks:
           if (HIWORD(wParam) == LBN_SELCHANGE && !s.detailChecksKeyDown) {
-            ToggleTradeAt(int(SendDlgItemMessage(dialog, kWhDetailChecks, LB_GETCURSEL, 0, 0)));
+            ToggleTradeAt(int(SendDlgItemMessage(dialog, kWhDetailChecks, LB_GETCURSEL, 0, 0)), ToggleSource::kMouse);
           }
           return 1;
         default: return 0;
